The autopilot promises to leave a scene without a plan alone, and to unhook itself from the frame when it is destroyed. The tests for playing scenes check neither promise. Every scene they load has a plan, and the autopilot always stays alive until its test ends. An autopilot that carried one scene's plan into another, or kept pressing buttons after it was gone, would go unnoticed. Please cover both cases: a scene with a soldier, a zombie and a button but no plan, and an autopilot destroyed before its press is due. Existing checks must stay as they are.

The play tests pin down what the autopilot does when it has a plan: it walks to the goal, aims at the zombie and presses the named button. They say nothing about when it should do nothing at all. Autopilot.h makes two promises of that kind. A scene without a plan is left alone, and the object hooks itself into the frame when made and unhooks when destroyed. Both matter because the hook runs every frame of the whole engine, not only in the scenes somebody wrote a plan for.

The two tests that load a scene today both load Level9 and both write autopilot/Level9.json for it. No case reaches a scene whose name has no entry among the plans. If the autopilot failed to drop the old plan on a scene change, or fell back to some other plan, these tests would still pass. The same holds for a hook that outlives its owner, since `made` lives until the end of each test.

For the first promise I want a scene in which a working autopilot would certainly act. The scene of the walking test already is one: a zombie at (8, 0, 0) beside the soldier engages the right stick, and the Hello button can be pressed. An empty scene would prove little, because even a misbehaving autopilot would find nothing to shoot at or press. So I reuse that scene under the name Level8 and give a plan to Level9 alone.

That scene is an inline JSON literal in one test, and three tests now need it. Copying it twice would invite the copies to drift apart, and then a quiet result could come from a difference in the scene and not from the missing plan. I move the text into a fixture helper, `WriteHelloScene`, which takes the scene's name. The objects, positions and button stay exactly the same, so the walking test sees what it sees now. The remark about the sticks reading in the world's frame stays in that test, because its stick checks depend on it.

In the new case I load Level8, set `isGameEnd` to false so that the scene counts as in play, and run 60 ticks of 1/60 s. After each tick both sticks must be not engaged. Checking after every tick matters, because a stick engaged briefly and then released would slip past a single check at the end. After the loop, no "hello" may have been logged.

Silence alone could also mean that the plan was never read or that the button does not work. So the same test then loads Level9 in the same engine, with the same autopilot, and expects "autopilot: press UI/Hello". That makes the missing plan the only relevant difference between the quiet second and the press. It also shows that passing through an unplanned scene does not switch the autopilot off for good.

A concrete case helps. Suppose a faulty autopilot applied Level9's plan to every scene. Under the present tests nothing changes, since Level9 is the only scene they load. Under the new test, the button in Level8 has shown for the 0.2 s press delay after roughly 12 ticks, so "hello" is logged well within the 60 ticks and the check fails. If the fault showed itself in steering first, the stick assertions would probably stop the test even earlier and name the tick.

For the second promise I create the autopilot on Level9 with the same press plan, run two ticks, and destroy it with `made.value().reset()`. Two ticks are about 0.03 s, far below the 0.2 s delay, so the press is still pending at that moment; I assert that "hello" is absent before the reset. Then up to 60 more ticks follow and the line must still be absent. With the autopilot alive, the press would be due within that second, which is what the Level9 half of the other test demonstrates with the same plan and scene.

I deliberately do not check the sticks after destruction. The header promises that the hook goes away, but it does not say that the sticks are released, and InputDevice keeps a written value until it is written again. An expectation there would invent behaviour. The button is the clean signal, because a press needs the hook to run once the delay has passed.

Both older scene tests tick until a certain line appears, with an upper limit, and the new cases need the same loop. I give the fixture a `TickUntil` helper with the engine, the text and the largest number of ticks, and use it in all of them. The limits stay 60 in the walking test and 30 in the two-button test, and the loop condition is the same, so both stop on the same tick as before. If the line never appears, the helper simply runs all its ticks, which is exactly what the destroyed case wants.

I considered an overload of `Logged` that looks only at lines after a given point, since the log is not cleared during a test. It is not needed here: the quiet part comes first and asserts absence, and the part that expects a press comes afterwards. Keeping `Logged` as "at some time so far" leaves one meaning for every test. The two comments that speak of a loop in the test body have to name `TickUntil` instead, and the comment at the top of the file should mention the new subject.

Both tests rely only on documented behaviour and on calls the neighbouring tests already make, apart from resetting the pointer held by the result. Destruction order stays safe: the engine is declared before `made`, so in the unplanned case the autopilot still goes first, and in the other case it is already gone when the engine ends. `TearDown` resets `CommonData`, so setting `isGameEnd` does not leak into another test.

@@ -1,5 +1,6 @@
 // The autopilot on small scenes of its own: where its plans come from, and
-// that it answers only through the controls (sticks, button clicks).
+// that it answers only through the controls (sticks, button clicks), only in a
+// scene that has a plan, and only for as long as it exists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
         fs::create_directories((dir / root / file).parent_path());
         std::ofstream(dir / root / file) << text;
     }
+    // A soldier at the origin, a zombie to his right (+x), and a button that only logs "hello".
+    // The tests share it so that their scenes differ in nothing but the name.
+    void WriteHelloScene(const std::string& scene) {
+        Write("c", "scenes/" + scene + ".json", R"({"objects": [
+      {"id": "player", "name": "Soldier", "tag": "Player"},
+      {"id": "zombie", "name": "Zombie", "tag": "Enemy", "position": [8, 0, 0]},
+      {"id": "console", "name": "Console", "components": [{"type": "DebugConsole"}]},
+      {"id": "ui", "name": "UI", "components": [{"type": "UIRoot"}]},
+      {"id": "button", "name": "Hello", "parent": "ui", "components": [
+        {"type": "UISprite", "width": 100, "height": 60},
+        {"type": "UIButton", "onClick": [
+          {"ref": "console", "component": "DebugConsole", "method": "Log", "arg": "hello"}]}]}]})");
+    }
+    // Runs frames until a line with `part` has been logged, at most `most` of them.
+    void TickUntil(engine::Engine& e, const std::string& part, int most) {
+        for (int i = 0; i < most && !Logged(part); ++i) e.Tick(1.0 / 60);
+    }
     bool Logged(const std::string& part) const {
         for (const auto& l : logged)
             if (l.find(part) != std::string::npos) return true;
@@ -88,18 +106,9 @@
 }
 
 TEST_F(AutopilotPlayTest, ItWalksToItsGoalAimsAtTheNearestZombieAndPressesItsButtons) {
-    // A soldier at the origin, a zombie to his right (+x), the goal ahead
-    // (+z), and a button that only logs. Without a main camera the sticks
+    // The goal is ahead of the soldier (+z). Without a main camera the sticks
     // read in the world's own frame: up is +z, right is +x.
-    Write("c", "scenes/Level9.json", R"({"objects": [
-      {"id": "player", "name": "Soldier", "tag": "Player"},
-      {"id": "zombie", "name": "Zombie", "tag": "Enemy", "position": [8, 0, 0]},
-      {"id": "console", "name": "Console", "components": [{"type": "DebugConsole"}]},
-      {"id": "ui", "name": "UI", "components": [{"type": "UIRoot"}]},
-      {"id": "button", "name": "Hello", "parent": "ui", "components": [
-        {"type": "UISprite", "width": 100, "height": 60},
-        {"type": "UIButton", "onClick": [
-          {"ref": "console", "component": "DebugConsole", "method": "Log", "arg": "hello"}]}]}]})");
+    WriteHelloScene("Level9");
     // The goal is 10 units off, but the step's until ends it after half a second, so the press
     // does not depend on arriving.
     Write("c", "autopilot/Level9.json", R"({
@@ -129,8 +138,8 @@
 
     // The goto ends by its time; the button is pressed once it has shown
     // for the press delay.
-    for (int i = 0; i < 60 && !Logged("hello"); ++i) e.Tick(1.0 / 60);
-    // 0.5 s of goto and 0.2 s of press delay make about 42 ticks; the loop allows 60 on top of the
+    TickUntil(e, "hello", 60);
+    // 0.5 s of goto and 0.2 s of press delay make about 42 ticks; TickUntil allows 60 on top of the
     // first two and stops as soon as the line appears.
     EXPECT_TRUE(Logged("hello"));
     // The path is built from the objects' names, not from their ids "ui" and "button".
@@ -158,7 +167,7 @@
         {"type": "UISprite", "width": 100, "height": 60},
         {"type": "UIButton", "onClick": [
           {"ref": "console", "component": "DebugConsole", "method": "Log", "arg": "second"}]}]}]})");
-    // The long wait leaves the plan a step to be in after the press, for as long as the loop below
+    // The long wait leaves the plan a step to be in after the press, for as long as TickUntil below
     // can run.
     Write("c", "autopilot/Level9.json", R"({
       "settings": {"pressDelay": 0.1},
@@ -174,10 +183,57 @@
         if (o->name == "First") o->SetActive(true);
     // Stops at the first press of any button, so the checks below judge that first choice. 30
     // ticks are 0.5 s, five times the press delay.
-    for (int i = 0; i < 30 && !Logged("autopilot: press"); ++i) e.Tick(1.0 / 60);
+    TickUntil(e, "autopilot: press", 30);
     EXPECT_TRUE(Logged("autopilot: press UI/First"));
     EXPECT_FALSE(Logged("autopilot: press UI/Second"));
     EXPECT_FALSE(Logged("autopilot: press UI/Hidden"));
 }
 
+TEST_F(AutopilotPlayTest, ASceneWithoutAPlanIsLeftAlone) {
+    // The two scenes are the same, but only Level9 has a plan.
+    WriteHelloScene("Level8");
+    WriteHelloScene("Level9");
+    Write("c", "autopilot/Level9.json", R"({
+      "settings": {"pressDelay": 0.2},
+      "steps": [{"do": "press", "method": "Log", "arg": "hello"}]})");
+    engine::Engine e({{dir / "c"}});
+    auto made = Autopilot::Create(e);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(e.scenes().LoadNow("Level8"));
+    game::CommonData::isGameEnd = false;  // in play
+
+    // One second, five times the press delay, with a zombie in range all along.
+    const engine::InputDevice& d = engine::InputSystem::Get().activeDevice();
+    for (int i = 0; i < 60; ++i) {
+        e.Tick(1.0 / 60);
+        ASSERT_FALSE(d.LeftStick().engaged()) << "tick " << i;
+        ASSERT_FALSE(d.RightStick().engaged()) << "tick " << i;
+    }
+    EXPECT_FALSE(Logged("hello"));
+
+    // The same autopilot plays the scene that has the plan, so the quiet was not a dead plan.
+    ASSERT_TRUE(e.scenes().LoadNow("Level9"));
+    TickUntil(e, "hello", 60);
+    EXPECT_TRUE(Logged("autopilot: press UI/Hello"));
+}
+
+TEST_F(AutopilotPlayTest, OnceDestroyedItPressesNothingMore) {
+    WriteHelloScene("Level9");
+    Write("c", "autopilot/Level9.json", R"({
+      "settings": {"pressDelay": 0.2},
+      "steps": [{"do": "press", "method": "Log", "arg": "hello"}]})");
+    engine::Engine e({{dir / "c"}});
+    auto made = Autopilot::Create(e);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(e.scenes().LoadNow("Level9"));
+    game::CommonData::isGameEnd = false;  // in play
+    // Two ticks are far short of the press delay, so the press is still to come.
+    e.Tick(1.0 / 60);
+    e.Tick(1.0 / 60);
+    ASSERT_FALSE(Logged("hello"));
+    made.value().reset();
+    TickUntil(e, "hello", 60);
+    EXPECT_FALSE(Logged("hello"));
+}
+
 }  // namespace
